The onboarding data tests write the same expectation out more than once. Stored properties take a separate line for type and for value, and the quick tip test leaves the type out for several, so a placement stored as the string "3" would pass. The expected gesture, pad selection and placement of a tip sit in three separate lists, and each pad case repeats its module types in IDs and a label. State each expectation once, check the stored type of the quick tip step's text, number and flag properties, and have failures name the property, tip or pads concerned. Keep the existing checks.

The tests compare trees and tables with expected values, and the comparisons themselves are simple. What makes them awkward is that one expectation is often spread over several lines that have to agree with each other. I see this in three forms: the property checks on the step trees, the numbers expected of the gesture tips, and the pad lists given to `selectPadIds`.

The property checks come first. In the welcome test each of the six step properties takes two lines, one for the type and one for the value, and the type lines sit in a block apart from the value lines. The comment there explains why both are needed: a `juce::var` converts silently, so a string "8" would pass the comparison with the int 8. The reason is sound, but nothing ties the two halves together, so a new property can easily get one and not the other.

The quick tip test shows that this has happened. It checks the type of `isQuickTipKey`, `gestureKey`, `clickAdvancesKey` and `endsWithTargetKey`, but the step name, component ID, instruction, kicker and bubble placement are compared by value alone. The same goes for `StepIndex` on that tree, while the welcome test does check that it is an int.

Take the placement as an example. If `makeQuickTipTree` stored `BubblePlacement` as the string "3", the present line casts the var to int, gets 3, and passes. With a check that looks at `isInt()` as well, the same tree fails. If the stored value is the int 3, both forms pass. The only difference is in the case that the welcome test's comment already warns about.

I therefore want one function per kind of value: `expectText`, `expectNumber` and `expectFlag`. Each takes the tree, the key and the expected value, checks the type and then compares the value. A caller cannot leave out the type half, and the explanation about silent conversion needs to be written only once, beside these functions. It also covers the missing flag, which converts to false and would otherwise look like a stored false.

A single template that picks the type check from the argument would be shorter still, but I decide against it. A string literal, a `juce::String`, an int and a bool would need different handling inside it, and a literal passed to the wrong overload could turn into a bool without notice. Three short functions with plain names say at the call what is expected.

Moving a check into a function has one cost: a failure is reported at the line inside the function, not at the line of the test that called it. Each function therefore opens a `SCOPED_TRACE` with the key's text. The welcome loop already traces `row.name`, so a failure there names both the step and the property. All checks inside the functions are `EXPECT` checks, so one wrong property does not hide the next.

That changes one detail in the welcome test. The type check on `StepIndex` is an `ASSERT_TRUE` today, so a wrong type ends the test at once. Through `expectNumber` it still fails the test, but the remaining checks run too. That is safe, because the child count keeps its own `ASSERT_EQ`, and that is the one protecting the index into the expected rows.

The added type checks should hold for the program as it stands. `GestureTip` declares its kicker, title and text as `juce::String` and its placement as int, and the pad IDs come in as a `juce::StringArray`. `StepIndex` on the quick tip tree is probably set the same way as on the welcome tree, where it is already required to be an int. If one of these fails, the tree is storing a wrongly typed value, which is what the check is for.

The second form is the three arrays `gestures`, `selections` and `placements`, which run parallel to the tips. To read what is expected of the last tip, one has to take the fourth number from each, and the comment has to spell out that these are gesture 4, pad selection 2 and placement 3. With one row per tip, that reads directly as `{ 4, 2, 3 }`, and inserting a tip means inserting one row instead of three numbers at matching positions. I also trace `tips[i].name` in the loop, since a failure at present shows two numbers without saying which tip they belong to. I leave the expected name out of the row, because the names are compared as a list of their own.

The third form is the pad cases. Each list writes the type name twice, once inside the module ID and once on its own, and `PadCase` then repeats the types in its `name`. The case with two plain pads and a four-zone pad states its types three times over. On top of that, `pads` is a reference member, so a comment has to explain which lists must outlive the table and why the temporary `Pads()` in the last row is safe.

The type names alone are enough. The IDs follow a fixed rule, the type name, an underscore and the number of earlier pads of the same type, and the editor stand-in used by the onboarding tests names its pads the same way. So `makePads` builds the modules from a `juce::StringArray`. For `{ "XYPad", "XYPad", "XYPad4Zone" }` it gives `XYPad_0`, `XYPad_1` and `XYPad4Zone_0`, exactly the list written by hand today. For `{ "XYPad", "XYPadPeak" }` it gives `XYPad_0` and `XYPadPeak_0`, because the two type names are compared as whole strings. An empty list gives no pads, which replaces the temporary.

The expected IDs in `bySelection` stay written out as literals. Deriving them through `makePads` as well would weaken the test, because a mistake in the numbering would then appear on both sides and cancel out. With literals, a wrong ID from the helper makes the first, second or fourth case fail. The label becomes the joined type names in a trace with the prefix "pads: ", so that the empty case still leaves a readable line where "none" stood.

What has to stay pinned is the same set of facts as now: six typed properties per welcome step, the values and types of the quick tip step, three numbers per tip, and selections 0 to 3 for five sets of pads. I keep the test names too, so that any filter on them continues to work. The comments about converting types, parallel arrays and reference lifetime have to go or be reworded, since the code they explain takes another form.

@@ -38,6 +38,46 @@
         { "Change Preset", "Preset Browser Web View", "Browse over 400 presets and select one for your sound design needs", 8, false, false },
         { "Explore Sounds", "Preset Browser Sounds Tab", "Explore the library of sounds available, preview and drag to timeline", 2, false, false },
     };
+
+    // These three check the stored type as well as the value, since a juce::var converts silently:
+    // a string "8" would pass the comparison with the int 8, and a missing property would pass as
+    // false. The trace names the property, because a failure is reported at the line in here.
+    void expectText (const juce::ValueTree& tree, const juce::Identifier& key, const juce::String& expected)
+    {
+        SCOPED_TRACE (key.toString());
+        EXPECT_TRUE (tree[key].isString());
+        EXPECT_EQ (tree[key].toString(), expected);
+    }
+
+    void expectNumber (const juce::ValueTree& tree, const juce::Identifier& key, int expected)
+    {
+        SCOPED_TRACE (key.toString());
+        EXPECT_TRUE (tree[key].isInt());
+        EXPECT_EQ ((int) tree[key], expected);
+    }
+
+    void expectFlag (const juce::ValueTree& tree, const juce::Identifier& key, bool expected)
+    {
+        SCOPED_TRACE (key.toString());
+        EXPECT_TRUE (tree[key].isBool());
+        EXPECT_EQ ((bool) tree[key], expected);
+    }
+
+    // Makes one pad module per type name. The ID is the type name followed by the number of earlier
+    // pads of that type, so two plain pads become "XYPad_0" and "XYPad_1".
+    std::vector<QuickTips::PadModule> makePads (const juce::StringArray& typeNames)
+    {
+        std::vector<QuickTips::PadModule> pads;
+        for (const auto& typeName : typeNames)
+        {
+            int number = 0;
+            for (const auto& pad : pads)
+                if (pad.typeName == typeName)
+                    ++number;
+            pads.push_back ({ typeName + "_" + juce::String (number), typeName });
+        }
+        return pads;
+    }
 }
 
 TEST (WalkthroughSteps, WelcomeStepsHoldTheTableWithEveryPropertyTyped)
@@ -51,8 +91,7 @@
 
         EXPECT_TRUE (tree.hasType ("Walkthrough"));
         EXPECT_EQ (tree.getNumProperties(), 1);
-        ASSERT_TRUE (tree["StepIndex"].isInt());
-        EXPECT_EQ ((int) tree["StepIndex"], 0);
+        expectNumber (tree, "StepIndex", 0);
         // Stops the test on a wrong count, because the loop below uses the child index to read the
         // five-row table.
         ASSERT_EQ (tree.getNumChildren(), withSounds ? 5 : 4);
@@ -65,21 +104,13 @@
 
             EXPECT_TRUE (step.hasType ("Step"));
             // The exact count catches a property added to the tree without a matching column here.
-            // The type checks are needed as well, since a juce::var converts silently: a string
-            // "8" would pass the comparison with the int 8.
             EXPECT_EQ (step.getNumProperties(), 6);
-            EXPECT_TRUE (step[keys.stepNameKey].isString());
-            EXPECT_TRUE (step[keys.componentIdKey].isString());
-            EXPECT_TRUE (step[keys.stepInstructionKey].isString());
-            EXPECT_TRUE (step[keys.bubblePlacementKey].isInt());
-            EXPECT_TRUE (step[keys.isMandatoryKey].isBool());
-            EXPECT_TRUE (step[keys.requiresDragAndDropKey].isBool());
-            EXPECT_EQ (step[keys.stepNameKey].toString(), row.name);
-            EXPECT_EQ (step[keys.componentIdKey].toString(), row.componentId);
-            EXPECT_EQ (step[keys.stepInstructionKey].toString(), row.instruction);
-            EXPECT_EQ ((int) step[keys.bubblePlacementKey], row.placement);
-            EXPECT_EQ ((bool) step[keys.isMandatoryKey], row.mandatory);
-            EXPECT_EQ ((bool) step[keys.requiresDragAndDropKey], row.dragAndDrop);
+            expectText (step, keys.stepNameKey, row.name);
+            expectText (step, keys.componentIdKey, row.componentId);
+            expectText (step, keys.stepInstructionKey, row.instruction);
+            expectNumber (step, keys.bubblePlacementKey, row.placement);
+            expectFlag (step, keys.isMandatoryKey, row.mandatory);
+            expectFlag (step, keys.requiresDragAndDropKey, row.dragAndDrop);
         }
     }
 }
@@ -110,7 +141,7 @@
         const auto tree = Walkthrough::makeQuickTipTree (tip, c.pads);
 
         EXPECT_TRUE (tree.hasType ("Walkthrough"));
-        EXPECT_EQ ((int) tree["StepIndex"], 0);
+        expectNumber (tree, "StepIndex", 0);
         ASSERT_EQ (tree.getNumChildren(), 1);
 
         const auto step = tree.getChild (0);
@@ -124,19 +155,17 @@
 
         // The step name is a headline of its own and not the tip's `name`, which is the short word
         // used for matching.
-        EXPECT_EQ (step[keys.stepNameKey].toString(), "Mix the scene as it plays");
-        EXPECT_EQ (step[keys.componentIdKey].toString(), c.target);
-        EXPECT_EQ (step[keys.stepInstructionKey].toString(), tip.text);
-        EXPECT_EQ ((int) step[keys.bubblePlacementKey], 3);
-        EXPECT_TRUE (step[keys.isQuickTipKey].isBool() && (bool) step[keys.isQuickTipKey]);
-        EXPECT_EQ (step[keys.kickerKey].toString(), tip.kicker);
-        EXPECT_TRUE (step[keys.gestureKey].isInt());
-        EXPECT_EQ ((int) step[keys.gestureKey], 4);
-        // A missing property also converts to false, so isBool() is what proves that the value was
-        // really stored. This matters because a step without ClickAdvances does advance on a
-        // click.
-        EXPECT_TRUE (step[keys.clickAdvancesKey].isBool() && ! (bool) step[keys.clickAdvancesKey]);
-        EXPECT_TRUE (step[keys.endsWithTargetKey].isBool() && (bool) step[keys.endsWithTargetKey]);
+        expectText (step, keys.stepNameKey, "Mix the scene as it plays");
+        expectText (step, keys.componentIdKey, c.target);
+        expectText (step, keys.stepInstructionKey, tip.text);
+        expectNumber (step, keys.bubblePlacementKey, 3);
+        expectFlag (step, keys.isQuickTipKey, true);
+        expectText (step, keys.kickerKey, tip.kicker);
+        expectNumber (step, keys.gestureKey, 4);
+        // The false has to be really stored, because a step without ClickAdvances does advance on
+        // a click.
+        expectFlag (step, keys.clickAdvancesKey, false);
+        expectFlag (step, keys.endsWithTargetKey, true);
 
         // The list must be a real array even when it holds nothing, as in the one-pad case. The
         // null check stops the test before the pointer is used in the loop.
@@ -168,17 +197,28 @@
     // would be read as another hex digit.
     EXPECT_EQ (tips[0].kicker, juce::String (juce::CharPointer_UTF8 ("QUICK TIP \xc2\xb7 FOOTSTEPS")));
     EXPECT_EQ (tips[3].kicker, juce::String (juce::CharPointer_UTF8 ("QUICK TIP \xc2\xb7 AMBIENCES")));
-    // These three arrays run parallel to the tips. The last tip, for example, has gesture 4, pad
-    // selection 2 and placement 3, and the quick tip tree above must carry that same gesture and
-    // placement.
-    const int gestures[] = { 1, 2, 3, 4 };
-    const int selections[] = { 0, 1, 1, 2 };
-    const int placements[] = { 8, 8, 8, 3 };
+
+    struct TipRow
+    {
+        int gesture;
+        int padSelection;
+        int placement;
+    };
+
+    // One row per tip, in table order. The quick tip tree above must carry the gesture and the
+    // placement of the last row.
+    const TipRow tipRows[] = {
+        { 1, 0, 8 },
+        { 2, 1, 8 },
+        { 3, 1, 8 },
+        { 4, 2, 3 },
+    };
     for (size_t i = 0; i < tips.size(); ++i)
     {
-        EXPECT_EQ (tips[i].gesture, gestures[i]);
-        EXPECT_EQ (tips[i].padSelection, selections[i]);
-        EXPECT_EQ (tips[i].placement, placements[i]);
+        SCOPED_TRACE (tips[i].name);
+        EXPECT_EQ (tips[i].gesture, tipRows[i].gesture);
+        EXPECT_EQ (tips[i].padSelection, tipRows[i].padSelection);
+        EXPECT_EQ (tips[i].placement, tipRows[i].placement);
     }
 
     struct WordCase
@@ -209,18 +249,9 @@
         EXPECT_EQ (matching, c.matching) << c.words.joinIntoString (",");
     }
 
-    using Pads = std::vector<QuickTips::PadModule>;
-    const Pads fourZone { { "XYPad4Zone_0", "XYPad4Zone" } };
-    const Pads plain { { "XYPad_0", "XYPad" } };
-    const Pads plainAndPeak { { "XYPad_0", "XYPad" }, { "XYPadPeak_0", "XYPadPeak" } };
-    const Pads twoPlainAndFourZone { { "XYPad_0", "XYPad" }, { "XYPad_1", "XYPad" }, { "XYPad4Zone_0", "XYPad4Zone" } };
-
-    // `pads` is a reference, so the named lists above must outlive the table. The temporary Pads()
-    // in the last row is kept alive by the brace initialisation for as long as the array exists.
     struct PadCase
     {
-        const char* name;
-        const Pads& pads;
+        juce::StringArray typeNames;
         juce::StringArray bySelection[4];
     };
 
@@ -228,14 +259,18 @@
     // is alone but not beside plain pads. Selection 1 takes the first plain pad, and selection 2
     // takes both when there are two. A peak pad beside a plain one leaves every selection empty.
     const PadCase padCases[] = {
-        { "XYPad4Zone", fourZone, { { "XYPad4Zone_0" }, {}, {}, {} } },
-        { "XYPad", plain, { {}, { "XYPad_0" }, {}, {} } },
-        { "XYPad, XYPadPeak", plainAndPeak, { {}, {}, {}, {} } },
-        { "XYPad, XYPad, XYPad4Zone", twoPlainAndFourZone, { {}, { "XYPad_0" }, { "XYPad_0", "XYPad_1" }, {} } },
-        { "none", Pads(), { {}, {}, {}, {} } },
+        { { "XYPad4Zone" }, { { "XYPad4Zone_0" }, {}, {}, {} } },
+        { { "XYPad" }, { {}, { "XYPad_0" }, {}, {} } },
+        { { "XYPad", "XYPadPeak" }, { {}, {}, {}, {} } },
+        { { "XYPad", "XYPad", "XYPad4Zone" }, { {}, { "XYPad_0" }, { "XYPad_0", "XYPad_1" }, {} } },
+        { {}, { {}, {}, {}, {} } },
     };
 
     for (const auto& c : padCases)
+    {
+        SCOPED_TRACE ("pads: " + c.typeNames.joinIntoString (", "));
+        const auto pads = makePads (c.typeNames);
         for (int selection = 0; selection < 4; ++selection)
-            EXPECT_EQ (QuickTips::selectPadIds (selection, c.pads), c.bySelection[selection]) << c.name << " selection " << selection;
-}
+            EXPECT_EQ (QuickTips::selectPadIds (selection, pads), c.bySelection[selection]) << "selection " << selection;
+    }
+}
